The user table tests only ask about data that was in the SQLite file before the table object was built. The signalling server, however, keeps one table while the HTTP API goes on writing to the same file. A table that remembered old rows would therefore pass, although a newly created user could not log in. Please cover what the same table answers after later writes: a file that appears late, users added, renamed or deleted, a SIP server cleared, and group notices written after earlier ones were taken. The existing checks should stay as they are.

The user table is shared between two processes. The HTTP API server writes the SQLite file, and the signalling server reads it at each login so that a user created through the HTTP API can log in at once. That promise concerns time: a row written now has to count for the next call, even on a `UserTable` that was built long before. The tests should hold the class to it.

The present expectations do not. In the lookup test, `checkIndex(1002, ...)` is refused because there is no such user, and nothing asks about 1002 again after a row for it exists. In the SIP test, `sipServer(1003)` gives `std::nullopt`, and the next line already turns to a missing file. In the notices test, the last call on `table` takes the notice of 1002, and no further notice is written for that object to find. Each of these sequences describes a file that nobody else writes to.

The gap matters because a plausible wrong implementation fits through it. Suppose `UserTable` read all rows once and answered from memory. `checkIndex(1001, ...)` would still give 1001, `checkIndex(1002, ...)` would still be refused, and `sipServer(1003)` would still be `std::nullopt`. The class keeps only the path as its data, so it probably opens the file for each call, and I expect the new checks to hold without any change to it. They are there to stop a later optimisation from breaking logins unnoticed.

What I need first is a way to write to the file in the middle of a test. I add a small function, `runSql`, which opens the file, runs the statements and closes the connection before it returns. A connection of its own is the right model, because the real writer is another process. Closing it each time also means that no statement or lock of the test is left over when `UserTable` reads, or when `takeGroupNotices` deletes rows.

`runSql` returns a `testing::AssertionResult` instead of a bare result code. If a statement is wrong, the failure then carries the text from `sqlite3_errmsg`, for instance about a missing column, where a comparison with `SQLITE_OK` would show only a number. The message is copied into the result before `sqlite3_close`, since it belongs to the connection. I use it under `ASSERT_TRUE`, because the expectations after a failed write would only produce misleading follow-up failures.

I considered putting the folder, the first write and the clean-up into a fixture as well. That would rewrite the set-up of tests whose checks are fine, and it would bury the new cases in moved lines. Extending the existing tests at the point where they have just established the old answer is clearer: the reader sees the same question asked before and after the write, on the same object.

In the lookup test the example is index 1002 with the password `"pw-\xc3\xa4"`. Under the present lines the call is refused, and that is the last word on 1002. Under the new lines the refusal stays, then a row for 1002 named `ben` is inserted with the salt and hash copied from 1001, and the same call has to give 1002. `checkName("ben", ...)` has to give 1002 as well. An implementation with remembered rows returns nothing for both. Copying the salt and hash inside SQL avoids a second password hash, and user 1001 stays in place for the quoted-name check that follows.

A separate test covers the wider life of the file, starting with its absence. The signalling server may be started before the HTTP API server has created the database, so the table is built on a path where no file exists. `hasUser(1001)` must then be `std::nullopt`, since an unreadable file is a different answer from an unknown user. Once the empty `users` table exists, the same call must give `false`, and after the insert it must give `true`. These three answers to one question pin down both the distinction and the freshness. They also exclude a table that gives up for good after its first failed open.

The same test then renames the user from `ann` to `anna` and finally deletes the row. After the rename, the old name must be refused while the new one gives 1001, which catches a name lookup that is remembered separately from the rows. After the deletion, `hasUser(1001)` must go back to `false` and `checkIndex(1001, ...)` must be refused. Deletion deserves its own check, because a cache that reloads only when a user is not found would pass every insertion case and still let a removed user in.

For the SIP server I change three things in one write: 1001 loses its server, 1002 is deleted and 1003 is created without a server. The expected answers are then an empty string for 1001, `std::nullopt` for 1002 and an empty string for 1003. Before the write, 1002 gives an empty string and 1003 gives `std::nullopt`, so these two users swap answers. That exercises the difference between a user without a server and an unknown user in both directions, and it needs no further server value.

For the notices, the existing calls leave the table empty. I then write the pairs (1002, 8), (1001, 7) and (1001, 3), and expect exactly that order when every owner is accepted. Sorting by owner or by group would give a different sequence, so the order written is really tested. The pair (1001, 7) equals one that was taken earlier in the test, so an implementation that remembered delivered pairs instead of deleting rows would wrongly drop it. A second `UserTable` on the same file must afterwards find nothing, which shows that the taking happens in the file and not just in one object.

Two smaller points remain. The comment at the top says only that the table is read from a SQLite file, so I extend it to mention later writes. The new test also uses a folder name of its own with the process id, like the test after it, so that neither test can meet the other's file.

@@ -1,5 +1,6 @@
 // The shared user table's password check against hashes made by Python's hashlib (the HTTP API
-// server's own code path), and the table read from a SQLite file of its schema.
+// server's own code path), and the table read from a SQLite file of its schema, also after the
+// file was written to behind the table's back.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -17,6 +18,20 @@
 // 64 hexadecimal digits, the 32 bytes of a SHA-256 result; both password tests expect it for
 // "pw-ä" with kSalt.
 constexpr const char* kHash = "3338d346e62a29f4458a8a1804e29bd6cafa9f84d436b795d3258c72879546cf";
+
+// Runs |sql| on the database |file| over a connection of its own, closed before the call returns:
+// the way the HTTP API server, another process, changes the file under a running signalling
+// server. A failure carries SQLite's message.
+testing::AssertionResult runSql(const std::filesystem::path& file, const std::string& sql) {
+  sqlite3* db = nullptr;
+  auto result = testing::AssertionSuccess();
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK ||
+      sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    result = testing::AssertionFailure() << sqlite3_errmsg(db);
+  }
+  sqlite3_close(db);
+  return result;
+}
 
 TEST(SignalUsers, PasswordCheckMatchesTheHttpServersHashes) {
   // Every row but the first changes one input of the first, so a failure points at that input. ä
@@ -62,6 +77,14 @@
   EXPECT_EQ(table.checkIndex(1001, "pw-\xc3\xa4"), 1001);
   EXPECT_FALSE(table.checkName("+8613800000001", "pw"));
   EXPECT_FALSE(table.checkIndex(1002, "pw-\xc3\xa4"));
+  // The row of 1002 is written after the same table has refused that index, so the login passes
+  // only if the file is read again. The row copies the salt and hash of 1001, so one password
+  // fits both users.
+  ASSERT_TRUE(runSql(file,
+                     "INSERT INTO users (idx, id, salt, pwhash)"
+                     " SELECT 1002, 'ben', salt, pwhash FROM users WHERE idx = 1001;"));
+  EXPECT_EQ(table.checkIndex(1002, "pw-\xc3\xa4"), 1002);
+  EXPECT_EQ(table.checkName("ben", "pw-\xc3\xa4"), 1002);
   // Pasted between quotes into a query, this name would make the condition id = '' OR '1'='1',
   // which is true for every row, and the right password would then pass as user 1001. Taken as a
   // plain value it matches no id.
@@ -71,6 +94,38 @@
 }
 
 }  // namespace
+
+TEST(SignalUsers, TableFollowsAFileThatAppearsAndChangesAfterItWasBuilt) {
+  auto dir = std::filesystem::temp_directory_path() / ("signal-later-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  auto file = dir / "users.sqlite";
+  // The signalling server may start before the HTTP API server has made the file. Until then the
+  // answer is nullopt, not the false that a readable file without the user gives.
+  signal_server::UserTable table(file);
+  EXPECT_EQ(table.hasUser(1001), std::nullopt);
+  EXPECT_FALSE(table.checkIndex(1001, "pw-\xc3\xa4"));
+
+  ASSERT_TRUE(runSql(file,
+                     "CREATE TABLE users (idx INTEGER PRIMARY KEY, id TEXT UNIQUE NOT NULL,"
+                     " salt TEXT NOT NULL, pwhash TEXT NOT NULL);"));
+  EXPECT_EQ(table.hasUser(1001), std::optional<bool>(false));
+
+  ASSERT_TRUE(runSql(file, "INSERT INTO users (idx, id, salt, pwhash) VALUES (1001, 'ann', '" +
+                               std::string(kSalt) + "', '" + kHash + "');"));
+  EXPECT_EQ(table.hasUser(1001), std::optional<bool>(true));
+  EXPECT_EQ(table.checkName("ann", "pw-\xc3\xa4"), 1001);
+
+  // After a rename only the new name logs in.
+  ASSERT_TRUE(runSql(file, "UPDATE users SET id = 'anna' WHERE idx = 1001;"));
+  EXPECT_FALSE(table.checkName("ann", "pw-\xc3\xa4"));
+  EXPECT_EQ(table.checkName("anna", "pw-\xc3\xa4"), 1001);
+
+  // A deleted user is refused at once, although the same table has just let it in.
+  ASSERT_TRUE(runSql(file, "DELETE FROM users WHERE idx = 1001;"));
+  EXPECT_EQ(table.hasUser(1001), std::optional<bool>(false));
+  EXPECT_FALSE(table.checkIndex(1001, "pw-\xc3\xa4"));
+  std::filesystem::remove_all(dir);
+}
 
 TEST(SignalUsers, TableGivesEachUsersSipServer) {
   auto dir = std::filesystem::temp_directory_path() / ("signal-sip-" + std::to_string(getpid()));
@@ -94,6 +149,14 @@
   // nullopt, so a caller can tell the two apart.
   EXPECT_EQ(table.sipServer(1002), std::optional<std::string>(""));
   EXPECT_EQ(table.sipServer(1003), std::nullopt);
+  // The next calls of the same table see a server cleared, a user deleted and a user added.
+  ASSERT_TRUE(runSql(file,
+                     "UPDATE users SET sipip = '' WHERE idx = 1001;"
+                     "DELETE FROM users WHERE idx = 1002;"
+                     "INSERT INTO users (idx, id) VALUES (1003, 'cat');"));
+  EXPECT_EQ(table.sipServer(1001), std::optional<std::string>(""));
+  EXPECT_EQ(table.sipServer(1002), std::nullopt);
+  EXPECT_EQ(table.sipServer(1003), std::optional<std::string>(""));
   EXPECT_EQ(signal_server::UserTable(dir / "missing.sqlite").sipServer(1001), std::nullopt);
   std::filesystem::remove_all(dir);
 }
@@ -121,6 +184,15 @@
   // The notice of 1002 outlived both earlier calls: a refused owner's notice waits for a call that
   // accepts the owner.
   EXPECT_EQ(table.takeGroupNotices([](int32_t) { return true; }), (Notices{{1002, 7}}));
+  // Notices written later come in the order written, not sorted by owner or group, and the pair
+  // (1001, 7) counts again although an equal one was taken above.
+  auto everyone = [](int32_t) { return true; };
+  ASSERT_TRUE(runSql(file,
+                     "INSERT INTO group_notices (owner, gid)"
+                     " VALUES (1002, 8), (1001, 7), (1001, 3);"));
+  EXPECT_EQ(table.takeGroupNotices(everyone), (Notices{{1002, 8}, {1001, 7}, {1001, 3}}));
+  // They are gone from the file, not just from this object.
+  EXPECT_EQ(signal_server::UserTable(file).takeGroupNotices(everyone), Notices{});
   EXPECT_EQ(signal_server::UserTable(dir / "missing.sqlite").takeGroupNotices(only1001), Notices{});
   std::filesystem::remove_all(dir);
 }
